`parseFault` silently accepts members of the wrong JSON kind. A fault with `"times": "1"` is armed as if `times` were absent, so it never expires. With `"row": "3"` the row is ignored, and `"call": 7` matches every call. A test with such a slip then damages far more than it meant to, and nothing says why.

A fault whose integer or text members hold another kind, or whose `blocks` list holds anything but texts, should be refused with a message that names the member. Absent members, and null where it counts as absent today, must keep working.

`parseFault` promises that a failure says what is wrong with the fault, and for ranges it keeps that promise: a `times` of 0 or a `level` of 21 gets its own message. It does not keep it for kinds. Every integer goes through `valueOf(...).asInteger()` and every text through `textOr(...)`. Both treat a value of another kind exactly like an absent one, because the typed reads of `Value` never convert. So a member that is present but wrong takes the default, and the caller is told that the fault was accepted.

The defaults make this worse than a lost setting, because several of them are the widest choice available. An absent `times` keeps the fault armed until it is cleared, an absent `call` becomes `"*"`, and an absent `row` means that no single row is picked. A slip in the JSON therefore turns a narrow fault into a broad one.

Take `{"call": "getRecords", "fault": "dropAfter", "times": "1"}`. Today `asInteger()` gives nullopt for the text `"1"`, the check `fault.times && *fault.times < 1` is skipped, and the result is a success with no limit on its hits. The test wanted one dropped answer and gets one for each matching call until somebody clears the faults. With the new behaviour the same input fails with `"times" is an integer.`, and no `Fault` is returned to arm.

A second example is `{"fault": "wrongTypes", "row": "3"}`. Today `row` is nullopt and `blocks` is empty, so the default level becomes `levelOfResult`, which is 2. The wrong kind of one member thus changes the default of another, and the fault no longer means one row at all. Afterwards the input fails with `"row" is an integer.`, while `"row": 3` still gives row 3 and the default level 0.

The `blocks` list has a related gap. The code checks that the member is a list and answers that it is a list of texts if not, but it reads the items with `textOr("")`. So `["Leads", 7]` passes and yields the names `Leads` and an empty text that the test never wrote. The message already states the right rule, so I apply it to the items too and reuse the text as it stands. An empty text that is written out remains a text and is still accepted.

For the other members I want two small helpers in the anonymous namespace, `integerOf` and `textOf`. Each returns a `Result` around an optional: nullopt for an absent or null member, the value for the right kind, and a failure that names the member otherwise. Three outcomes are what the present reads lack, since a bare optional can only say present or absent. `Result` forbids equal types on both sides, but an optional text and a text are different types, so the text helper is allowed as well.

A single table of member names and kinds, checked before anything is read, would be shorter. I decide against it because it repeats each name away from the place that uses it, and a member added later could easily miss the table. It would also put kind errors ahead of all range errors. Checking at the point of reading keeps one order: the first member that is wrong, in the order in which they are read, decides the message.

Converting `"1"` to 1 is the other tempting route, and `Value` does have conversions with explicit names. But the sandbox control interface is used by tests, where a strict answer is more useful than a lenient one, and a conversion would still need a failure for `"one"` or `true`. Refusing every other kind gives a simpler rule.

Null needs care. Today `"times": null` behaves like no `times`, because `valueOf` gives a null `Value` for an absent name as well. A description of a fault without a limit probably carries such a null, and somebody may send that description back, so the helpers treat null as absent. For `blocks` a null is refused today because it is not a list, and I leave that alone.

Reals are a different kind, so `2.0` for `times` is refused from now on, whereas today it is ignored. The same holds for a whole number that does not fit in 64 signed bits, which the JSON parser turns into a real. The member `fault` needs no change: a value that is no text already ends in `Unknown fault.`, which is a refusal. The existing ranges and their messages also stay as they are.

For some inputs that already fail, the text can differ. `{"call": 7, "fault": "none"}` gives `Unknown fault.` today and will complain about `call`, since `call` is read first. The input is refused either way. The control call passes the parsed body to `parseFault`, and it probably puts the failure text in its reply, but that handling should still be checked. The signature of `parseFault` does not change.

Tests should pin down one refusal for each kind of member: a text for `times` and for `row`, a number for `call` and for `id`, and a number among the `blocks`, each with its message. They should also pin down what must not move: null for `times` and `row`, a fault with only its `fault` member, and the default level of 2 without `row` and `blocks` against 0 with either. One range case, such as `times` of 0, should show that the older message still comes through.

@@ -33,6 +33,27 @@
 constexpr std::int64_t longestDelay = 10 * 60 * 1000;
 // Without blocks the level of `wrongTypes` counts from the document; 2 is the result list.
 constexpr int levelOfResult = 2;
+
+/// Reads an integer member of a fault. An absent or null member gives nullopt, any other kind a failure.
+Result<std::optional<std::int64_t>, std::string> integerOf(const ValueMap& map, std::string_view name) {
+    using Read = Result<std::optional<std::int64_t>, std::string>;
+    const auto* value = map.find(name);
+    if (!value || value->isNull()) return Read::success(std::nullopt);
+    auto number = value->asInteger();
+    // A real is refused too, even a whole one such as 2.0.
+    if (!number) return Read::failure("\"" + std::string(name) + "\" is an integer.");
+    return Read::success(number);
+}
+
+/// Reads a text member of a fault in the same way.
+Result<std::optional<std::string>, std::string> textOf(const ValueMap& map, std::string_view name) {
+    using Read = Result<std::optional<std::string>, std::string>;
+    const auto* value = map.find(name);
+    if (!value || value->isNull()) return Read::success(std::nullopt);
+    const auto* text = value->asText();
+    if (!text) return Read::failure("\"" + std::string(name) + "\" is a text.");
+    return Read::success(*text);
+}
 
 std::optional<FaultKind> kindNamed(std::string_view name) {
     for (const auto& [text, kind] : names)
@@ -223,38 +244,62 @@
     if (!map) return Parsed::failure("A fault is a JSON object.");
     Fault fault;
     // A fault with no "call" matches every call.
-    fault.call = map->valueOf("call").textOr("*");
+    auto givenCall = textOf(*map, "call");
+    if (!givenCall) return Parsed::failure(givenCall.error());
+    fault.call = givenCall->value_or("*");
     auto kind = kindNamed(map->valueOf("fault").textOr(""));
     if (!kind) return Parsed::failure("Unknown fault.");
     fault.kind = *kind;
-    fault.times = map->valueOf("times").asInteger();
+    auto givenTimes = integerOf(*map, "times");
+    if (!givenTimes) return Parsed::failure(givenTimes.error());
+    fault.times = *givenTimes;
     // An absent "times" keeps the fault armed until cleared; a given one must be 1 or more.
     if (fault.times && *fault.times < 1) return Parsed::failure("\"times\" is at least 1.");
-    auto milliseconds = map->valueOf("milliseconds").asInteger().value_or(0);
+    auto givenMilliseconds = integerOf(*map, "milliseconds");
+    if (!givenMilliseconds) return Parsed::failure(givenMilliseconds.error());
+    auto milliseconds = givenMilliseconds->value_or(0);
     if (milliseconds < 0 || milliseconds > longestDelay) return Parsed::failure("\"milliseconds\" is 0 to 600000.");
     fault.duration = std::chrono::milliseconds(milliseconds);
     if (const auto* blocks = map->find("blocks")) {
         if (!blocks->asList()) return Parsed::failure("\"blocks\" is a list of texts.");
-        for (const auto& block : *blocks->asList()) fault.blocks.push_back(block.textOr(""));
-    }
-    auto row = map->valueOf("row").asInteger();
+        for (const auto& block : *blocks->asList()) {
+            const auto* name = block.asText();
+            if (!name) return Parsed::failure("\"blocks\" is a list of texts.");
+            fault.blocks.push_back(*name);
+        }
+    }
+    auto givenRow = integerOf(*map, "row");
+    if (!givenRow) return Parsed::failure(givenRow.error());
+    auto row = *givenRow;
     if (row && *row < 0) return Parsed::failure("\"row\" is at least 0.");
     if (row) fault.row = static_cast<std::size_t>(*row);
+    auto givenLevel = integerOf(*map, "level");
+    if (!givenLevel) return Parsed::failure(givenLevel.error());
     // The default level is levelOfResult when neither blocks nor a row are given, else 0, since
     // breakRows then starts at an entry's content. An empty "blocks" list counts as no blocks.
-    auto level = map->valueOf("level").asInteger().value_or(fault.blocks.empty() && !row ? levelOfResult : 0);
+    auto level = givenLevel->value_or(fault.blocks.empty() && !row ? levelOfResult : 0);
     if (level < 0 || level > 20) return Parsed::failure("\"level\" is 0 to 20.");
     fault.level = static_cast<int>(level);
     // status, id, code and message keep the Fault's own defaults when absent.
-    auto status = map->valueOf("status").asInteger().value_or(fault.status);
+    auto givenStatus = integerOf(*map, "status");
+    if (!givenStatus) return Parsed::failure(givenStatus.error());
+    auto status = givenStatus->value_or(fault.status);
     if (status < 200 || status > 599) return Parsed::failure("\"status\" is 200 to 599.");
     fault.status = static_cast<int>(status);
-    auto entries = map->valueOf("entries").asInteger().value_or(0);
+    auto givenEntries = integerOf(*map, "entries");
+    if (!givenEntries) return Parsed::failure(givenEntries.error());
+    auto entries = givenEntries->value_or(0);
     if (entries < 0 || entries > 1000) return Parsed::failure("\"entries\" is 0 to 1000.");
     fault.entries = static_cast<std::size_t>(entries);
-    fault.id = map->valueOf("id").textOr(fault.id);
-    fault.code = map->valueOf("code").textOr(fault.code);
-    fault.message = map->valueOf("message").textOr(fault.message);
+    auto givenId = textOf(*map, "id");
+    if (!givenId) return Parsed::failure(givenId.error());
+    fault.id = givenId->value_or(fault.id);
+    auto givenCode = textOf(*map, "code");
+    if (!givenCode) return Parsed::failure(givenCode.error());
+    fault.code = givenCode->value_or(fault.code);
+    auto givenMessage = textOf(*map, "message");
+    if (!givenMessage) return Parsed::failure(givenMessage.error());
+    fault.message = givenMessage->value_or(fault.message);
     return Parsed::success(std::move(fault));
 }
 
